The projection's equivalence test compares only whole projections, a thousand seasons at a time. When a number or the generator's state differs, nothing says whether a bracket, a conference tournament, the choice of the field or the national tournament is at fault. Compare each of those four with its reference counterpart directly, on results, tallies and draws, including a field one team short. Also cover whole projections with every regular-season game decided, for a league of one conference and for a field that takes in the whole league. Existing checks must stay as strict as they are.

The test I am extending guards one promise: the faster projection gives the same numbers as the reference code in namespace `before`, bit for bit, and leaves the generator in the same state. Today it does this through one door. It calls `project_season` and `before::project_season` on the same league, compares `now.state` with `then.state`, and hands both result vectors to `expect_same_bits`. That is the right final check, and I keep it exactly as it is.

The weakness is what a failure tells me. `kProjectedSeasons` is 1000, and all those seasons share one generator. If a single bracket takes one draw too many in the first season, every later game sees different uniforms, and nearly every field of every team can then differ. The output would be a long list of mismatched means with no hint of which part of the postseason went wrong.

The postseason is already split into pieces that can be called separately. The projection's header declares `play_bracket`, `play_conference_tournament`, `select_projected_field` and `play_national_tournament` as free functions, and `before` has a counterpart for each with the same parameters. So I can compare the two sides piece by piece without any change to the engine. These functions promise the same draw order as the real brackets, which makes the generator state a fair thing to compare after each call.

I considered making `expect_same_bits` report more, or lowering the number of seasons. Neither helps: the means have already mixed every stage together by the time they are compared, and the season count belongs to the engine. I also considered driving the `ProjectedPostseason` class directly. I prefer the free functions, because their signatures match the reference ones, and the header says that they play with one of those objects anyway. Reuse of one object across seasons stays covered by the whole-projection test.

Inputs come first. The league builder computes a rating inline as 35.0 plus half of `(t * 37) % 61`, which gives 35.0 for team 0, 53.5 for team 1 and 41.5 for team 2, and never goes above 65.0. The piecewise tests need the same kind of spread without a league around it, so I move the formula into `spread_rating` and have the league call it. The league's ratings are therefore the same doubles as today, and `spread_ratings` builds a plain vector from the same function.

The tests also need varied team orders, because a bracket that always holds teams 0 to 3 would hide a mix-up between a seed's place and its team index. `mixed_order` shuffles the indices with `pick_index` on a generator called `mix`, which is separate from the two under comparison. That separation matters: `now` and `then` must advance only through the code being tested, otherwise their states would say less. Both sides receive the same list in each round.

For brackets I go through all three formats and take the first `bracket_team_count(format)` teams of a mixed order. Each format plays 200 rounds, with `now` and `then` carried from one round to the next. I use `ASSERT_EQ` with the round number, so the first divergence stops the test and names the format and the round. Carrying the generators on is deliberate: double elimination and a best-of-three series can end after different numbers of games, and 200 rounds should reach both the short and the long endings.

For conference tournaments the interesting part is the size rule. Under `standard`, fewer than four members hold no tournament, four to nine play one pod, and ten or more play two pods whose winners meet. I run every member count from 1 to 12 under all three rules, so both sides of each threshold are included. With three members, for example, the reference returns the leader, draws nothing and counts nothing, and the test requires the same of the faster function. With ten members under `standard` it requires the same champion, the same draws and the same tally.

The tallies need a comparison of their own. `PostseasonTallies` declares no equality operator, and adding one would mean touching an engine header for the sake of a test. `expect_same_tallies` compares its six vectors one at a time, and this is also more useful on failure, since gtest prints the expression that differs, such as `now.cws`. These are integer counts, so plain equality is exact and no conversion to bits is needed.

Choosing the field takes no draws, so here the outputs are the field and the scratch vector. With 20 teams I use field sizes 8, 16, 20 and 64 and every qualifier count from 0 to 20. With size 8, 12 qualifiers must lose their four lowest, while 3 qualifiers must be joined by five at-large teams; with size 64 the whole league of 20 gets in. I pass the same scratch vectors from call to call and check that both are all zero afterwards, because the header promises that and a leftover flag would corrupt the next season's field.

The national tournament is played at 64, 32, 16 and 8 teams, which covers every list of stages that `national_stages` offers. Each size also runs with one team missing. A 63-team field for a size of 64 must count nothing and take no draw. Besides comparing both sides, I sum the champions: 200 for a full field and 0 for a short one. That sum keeps the comparison from passing merely because both sides did nothing. I leave out sizes below 8, since the league rules do not offer them.

The whole-projection test has small gaps as well. Its `decided` values are 0, 4 and 9, and the comment beside them says that the last one still leaves games to play. Adding 10, which is probably ten games out of every ten, gives a season where only the postseason takes draws. That state is an ordinary one at the end of a regular season, and the header says that decided games take no draw, so both sides should agree there too. The comment has to mention it.

I add two leagues to the case table. A single conference of nine teams with `four_team` and a field of 8 yields one automatic qualifier, with the rest of the field filled at large and one team left out. Conferences of 5 and 3 with a field of 8 make the field exactly the league. The present table has a field larger than the league, 64 places for 16 teams, where the national tournament counts nothing, but it has none where the two are equal and the tournament is actually played.

The remaining changes are small. The new code uses `std::iota`, `std::accumulate`, `std::swap`, `std::span` and `std::string`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should say that the parts are compared too. The extra cost is modest: the piecewise tests play short tournaments, and the larger share of the added time probably comes from the additional whole projections. I have not run any of this, so the first thing to confirm is that all five tests pass against the current engine.

@@ -1,7 +1,9 @@
 // The projection as it was written before it was made faster (its postseason through
 // bracket_advance, every team ordered by RPI, the RPI's terms worked out from the pairings
 // each season), kept to show the faster one gives the same numbers bit for bit and leaves
-// the generator where this one left it.
+// the generator where this one left it. The parts of the postseason (one bracket, one
+// conference tournament, the choice of the field, the national tournament) are compared
+// one by one as well, so a difference shows where it comes from.
 #include "engine/preview/season_projection.hpp"
 
 #include <gtest/gtest.h>
@@ -11,7 +13,11 @@
 #include <compare>
 #include <cstdint>
 #include <map>
+#include <numeric>
+#include <span>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/panic.hpp"
@@ -513,6 +519,27 @@
 
 using R = ProjectedResult;
 
+// How often each part of the postseason is played. Both generators run on from round to
+// round, so a draw too many or too few is not lost.
+constexpr std::uint32_t kRounds = 200;
+
+double spread_rating(std::size_t t) { return 35.0 + static_cast<double>((t * 37) % 61) * 0.5; }
+
+std::vector<double> spread_ratings(std::size_t n) {
+  std::vector<double> ratings;
+  ratings.reserve(n);
+  for (std::size_t t = 0; t < n; ++t) ratings.push_back(spread_rating(t));
+  return ratings;
+}
+
+// The teams 0 to n - 1 shuffled; `mix` is never one of the generators compared.
+std::vector<std::int64_t> mixed_order(std::size_t n, Rng& mix) {
+  std::vector<std::int64_t> order(n);
+  std::iota(order.begin(), order.end(), std::int64_t{0});
+  for (std::size_t i = n; i > 1; --i) std::swap(order[i - 1], order[pick_index(mix, i)]);
+  return order;
+}
+
 // A league of conferences of the given sizes, ratings spread over 35-65, each conference
 // playing two rounds among itself and every team a few games outside; `decided` of every
 // ten games in list order already have a result.
@@ -529,7 +556,7 @@
     for (std::size_t i = 0; i < conference_sizes[c]; ++i) {
       const std::size_t t = l.teams.size();
       l.teams.push_back({static_cast<std::int64_t>(3 * t + 5), static_cast<std::int64_t>(100 - c),
-                         35.0 + static_cast<double>((t * 37) % 61) * 0.5});
+                         spread_rating(t)});
     }
   }
   // Teams are passed in ascending program id, and conference ids run downwards.
@@ -585,6 +612,15 @@
   }
 }
 
+void expect_same_tallies(const PostseasonTallies& now, const PostseasonTallies& then) {
+  EXPECT_EQ(now.conf_tournament, then.conf_tournament);
+  EXPECT_EQ(now.field, then.field);
+  EXPECT_EQ(now.national_seed, then.national_seed);
+  EXPECT_EQ(now.super_regional, then.super_regional);
+  EXPECT_EQ(now.cws, then.cws);
+  EXPECT_EQ(now.champion, then.champion);
+}
+
 TEST(ProjectionRewrite, GivesTheNumbersAndDrawsOfTheOldCode) {
   struct Case {
     const char* name;
@@ -600,10 +636,12 @@
       {"16, none", {8, 8, 6, 4}, {CT::none, true, 16}},
       {"8, more qualifiers than places", {3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 1}, {CT::standard, true, 8}},
       {"field larger than the league", {10, 6}, {CT::standard, true, 64}},
+      {"field of the whole league", {5, 3}, {CT::standard, true, 8}},
+      {"a single conference", {9}, {CT::four_team, true, 8}},
   };
   for (const Case& c : cases) {
-    // The opening, mid-season and the last games left to play.
-    for (const std::size_t decided : {0u, 4u, 9u}) {
+    // The opening, mid-season, the last games left to play and only the postseason left.
+    for (const std::size_t decided : {0u, 4u, 9u, 10u}) {
       SCOPED_TRACE(std::string(c.name) + ", decided " + std::to_string(decided));
       const League l = league(c.conferences, decided);
       Rng now(0x5eed + decided);
@@ -616,5 +654,98 @@
   }
 }
 
+TEST(ProjectionRewrite, PlaysEachBracketLikeTheOldCode) {
+  const std::vector<double> ratings = spread_ratings(70);
+  for (const BracketFormat format :
+       {BracketFormat::double_elim, BracketFormat::series, BracketFormat::single}) {
+    SCOPED_TRACE(std::string(bracket_format_text(format)));
+    Rng mix(0xb4ac);
+    Rng now(0x5eed);
+    Rng then = now;
+    for (std::uint32_t round = 0; round < kRounds; ++round) {
+      std::vector<std::int64_t> teams = mixed_order(ratings.size(), mix);
+      teams.resize(bracket_team_count(format));
+      const std::int64_t fresh = play_bracket(format, teams, ratings, now);
+      const std::int64_t old = before::play_bracket(format, teams, ratings, then);
+      ASSERT_EQ(fresh, old) << "round " << round;
+      ASSERT_EQ(now.state, then.state) << "round " << round;
+    }
+  }
+}
+
+TEST(ProjectionRewrite, PlaysEachConferenceTournamentLikeTheOldCode) {
+  using CT = ConferenceTournaments;
+  const std::vector<double> ratings = spread_ratings(12);
+  for (const CT rule : {CT::standard, CT::four_team, CT::none}) {
+    // Both sides of every size at which the tournament changes.
+    for (std::size_t members = 1; members <= ratings.size(); ++members) {
+      SCOPED_TRACE(std::string(conference_tournaments_text(rule)) + ", members " +
+                   std::to_string(members));
+      Rng mix(0xc0f + members);
+      Rng now(0x5eed);
+      Rng then = now;
+      PostseasonTallies fresh_tallies(ratings.size());
+      PostseasonTallies old_tallies(ratings.size());
+      for (std::uint32_t round = 0; round < kRounds; ++round) {
+        const std::vector<std::int64_t> order = mixed_order(members, mix);
+        const std::int64_t fresh =
+            play_conference_tournament(order, rule, ratings, now, fresh_tallies);
+        const std::int64_t old =
+            before::play_conference_tournament(order, rule, ratings, then, old_tallies);
+        ASSERT_EQ(fresh, old) << "round " << round;
+        ASSERT_EQ(now.state, then.state) << "round " << round;
+      }
+      expect_same_tallies(fresh_tallies, old_tallies);
+    }
+  }
+}
+
+TEST(ProjectionRewrite, SelectsTheFieldOfTheOldCode) {
+  constexpr std::size_t kTeams = 20;
+  const std::vector<std::uint8_t> clear(kTeams, 0);
+  std::vector<std::uint8_t> fresh_scratch = clear;
+  std::vector<std::uint8_t> old_scratch = clear;
+  std::vector<std::int64_t> fresh, old;
+  Rng mix(0xf1e1d);
+  for (const std::uint64_t size : {8u, 16u, 20u, 64u}) {
+    for (std::size_t count = 0; count <= kTeams; ++count) {
+      SCOPED_TRACE("field " + std::to_string(size) + ", qualifiers " + std::to_string(count));
+      const std::vector<std::int64_t> ranked = mixed_order(kTeams, mix);
+      std::vector<std::int64_t> qualifiers = mixed_order(kTeams, mix);
+      qualifiers.resize(count);
+      select_projected_field(qualifiers, ranked, size, fresh_scratch, fresh);
+      before::select_projected_field(qualifiers, ranked, size, old_scratch, old);
+      EXPECT_EQ(fresh, old);
+      EXPECT_EQ(fresh_scratch, clear);
+      EXPECT_EQ(old_scratch, clear);
+    }
+  }
+}
+
+TEST(ProjectionRewrite, PlaysTheNationalTournamentLikeTheOldCode) {
+  const std::vector<double> ratings = spread_ratings(70);
+  for (const std::uint64_t size : {64u, 32u, 16u, 8u}) {
+    // A full field, and one a team short, which counts nothing and takes no draw.
+    for (const std::size_t missing : {0u, 1u}) {
+      SCOPED_TRACE("field " + std::to_string(size) + ", missing " + std::to_string(missing));
+      Rng mix(0x4a7 + size);
+      Rng now(0x5eed);
+      Rng then = now;
+      PostseasonTallies fresh(ratings.size());
+      PostseasonTallies old(ratings.size());
+      for (std::uint32_t round = 0; round < kRounds; ++round) {
+        std::vector<std::int64_t> teams = mixed_order(ratings.size(), mix);
+        teams.resize(size - missing);
+        play_national_tournament(teams, size, ratings, now, fresh);
+        before::play_national_tournament(teams, size, ratings, then, old);
+        ASSERT_EQ(now.state, then.state) << "round " << round;
+      }
+      expect_same_tallies(fresh, old);
+      EXPECT_EQ(std::accumulate(fresh.champion.begin(), fresh.champion.end(), std::uint32_t{0}),
+                missing == 0 ? kRounds : 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hm::engine
